The layout tests repeat themselves. The offset from a bone's head to its tail, the cosine and sine of 70 degrees times 0.4, is written out again in test after test, and points are compared one coordinate at a time. That makes the expected geometry harder to read, and it has already let a gap in: for the bone below the centre arrow, the tail's x is not checked. State that offset once, compare those points as whole points with the tolerance used today, pin the missing coordinate, and keep failures pointing at the failing check. No existing check may be lost.

The tests work out the tail of a bone by hand from the formula, as the cosine or sine of `kRadians70` times 0.4. That product appears twice for the single bone above, once for the bone below, and twice more, divided by 4, for the spacing of the causes. The 0.4 is the default length of 80 percent times 0.005, but nothing beside these expressions says so. A reader has to recognise the same quantity each time and confirm that it is the same.

The second repetition is the pair of `EXPECT_NEAR` lines, one for x and one for y, with `kTolerance` at the end of both. Writing points as loose coordinates makes it easy to forget one, and that has happened. For the bone below, the head is checked in both coordinates, but the tail only in y. The layout header gives the tail's x as the head's x minus cos(a) L on either side, so the missing expectation follows directly from the documented formula.

I name the two products once, as `kBoneWidth` and `kBoneHeight`, right after `kRadians70`. They are initialised in order within the same source file, so `kRadians70` has its value before they use it. The sign stays at the point of use, because it is what distinguishes the two sides: the tail is at plus `kBoneHeight` for a bone above and at minus `kBoneHeight` for a bone below, while x moves left in both cases. For the causes, the side now decides the sign of `dy` once, before the loop, instead of inside each y expectation.

For the comparison I considered a void helper holding the two `EXPECT_NEAR` lines. It would be shorter, but googletest would then report the line inside the helper, and with several points per test it would be unclear which one failed. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test, keeps the reported line in the test itself. I call it `IsNear`. It takes no tolerance argument, because the points compared through it all use `kTolerance`.

The message needs some care. googletest prints a double in a failure message with 17 significant digits, so a head whose x is wrong by 1e-9 would print as one long decimal next to an expected 0.47999999999999998, which leaves the size of the error to be worked out by hand. `IsNear` therefore also prints the two differences, where an error of about 1e-9 is plain. In the causes test the same source line runs for three causes on each of two sides, so I append the cause index and the side to the assertion there.

The strictness has to stay the same. `IsNear` accepts an absolute difference up to and including `kTolerance` in each coordinate, which is the bound `EXPECT_NEAR` applies. A NaN coordinate fails the `<=` comparison and so is reported as a failure. If both coordinates are wrong, there is now one failure giving both differences, where the separate lines gave two.

With the values filled in, `kBoneWidth` is about 0.136808 and `kBoneHeight` about 0.375877. The bone above has its head at (0.48, 0.502), so its tail is expected at about (0.343192, 0.877877), the same numbers as under the present lines. The bone below has its head at (0.48, 0.496), and its tail is expected at about (0.343192, 0.120123). Suppose the layout slanted that bone to the right by mistake, putting the tail's x near 0.616808. The present lines would still pass, since they look only at the tail's y. The new check fails with an x difference of about 0.273616.

For the causes, a quarter of the bone is about 0.034202 across and 0.093969 in height. The first cause is still expected one such step from the tail, less 0.025 in x, with y falling for a bone above and rising for one below. The expected tail of the bone below stays relative to the computed `below.head`, as its y check is today, so a wrong head does not also show up as a wrong tail. Nothing outside the tests has to change, and `std::abs` for doubles comes from `<cmath>`, the header that also supplies `std::cos` and `std::sin`.

@@ -12,14 +12,28 @@
 constexpr double kTolerance = 1e-12;
 // 70 degrees in radians, the default angle.
 const double kRadians70 = 70 * 0.0174532925199433;
+// The distances in x and in y between the head and the tail of a bone at 70 degrees and the
+// default length of 80 %, which is 0.4 in the unit square.
+const double kBoneWidth = std::cos(kRadians70) * 0.4;
+const double kBoneHeight = std::sin(kRadians70) * 0.4;
+
+// Whether both coordinates of `actual` are within kTolerance of `expected`. The message gives the
+// differences too, because points that differ only slightly look equal when printed.
+::testing::AssertionResult IsNear(const Point& actual, const Point& expected) {
+  const double dx = actual.x - expected.x;
+  const double dy = actual.y - expected.y;
+  if (std::abs(dx) <= kTolerance && std::abs(dy) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+         << expected.y << ") by (" << dx << ", " << dy << ")";
+}
 
 TEST(Layout, OneBoneAboveMeetsTheCentreArrowAtTheMiddle) {
   const LayoutSettings settings;  // thickness 1, 70 degrees, 80 %
   const BoneGeometry bone = PlaceBone({false, 0, 1}, settings);
-  EXPECT_NEAR(bone.head.x, 0.48, kTolerance);  // 0.1 + 0.8 / 2 - 0.02
-  EXPECT_NEAR(bone.head.y, 0.502, kTolerance);
-  EXPECT_NEAR(bone.tail.x, 0.48 - std::cos(kRadians70) * 0.4, kTolerance);
-  EXPECT_NEAR(bone.tail.y, 0.502 + std::sin(kRadians70) * 0.4, kTolerance);
+  EXPECT_TRUE(IsNear(bone.head, {0.48, 0.502}));  // x = 0.1 + 0.8 / 2 - 0.02
+  EXPECT_TRUE(IsNear(bone.tail, {0.48 - kBoneWidth, 0.502 + kBoneHeight}));
 }
 
 // With two bones above, the heads fall at 0.1 + 0.8·k/2.4 − 0.02 for k = 1, 2. A bone below sits
@@ -32,9 +46,8 @@
   EXPECT_NEAR(PlaceBone(places[1], settings).head.x, 0.1 + 1.6 / 2.4 - 0.02, kTolerance);
   const BoneGeometry below = PlaceBone(places[2], settings);
   EXPECT_TRUE(places[2].below);
-  EXPECT_NEAR(below.head.x, 0.48, kTolerance);
-  EXPECT_NEAR(below.head.y, 0.5 - 2.0 * 0.002, kTolerance);
-  EXPECT_NEAR(below.tail.y, below.head.y - std::sin(kRadians70) * 0.4, kTolerance);
+  EXPECT_TRUE(IsNear(below.head, {0.48, 0.5 - 2.0 * 0.002}));
+  EXPECT_TRUE(IsNear(below.tail, {below.head.x - kBoneWidth, below.head.y - kBoneHeight}));
   // Five or more bones on a side are spaced with d = 0.1.
   EXPECT_NEAR(PlaceBone({false, 4, 5}, settings).head.x, 5 * 0.8 / 5.1 + 0.08, kTolerance);
 }
@@ -46,13 +59,13 @@
   for (const bool below : {false, true}) {
     const BonePlace place{below, 0, 1};
     const BoneGeometry bone = PlaceBone(place, settings);
-    const double dx = std::cos(kRadians70) * 0.4 / 4;
-    const double dy = std::sin(kRadians70) * 0.4 / 4;
+    const double dx = kBoneWidth / 4;
+    const double dy = (below ? kBoneHeight : -kBoneHeight) / 4;
     for (std::size_t j = 0; j < 3; ++j) {
-      const Point cause = PlaceCause(bone, place, j, 3, settings);
       const auto step = static_cast<double>(j + 1);
-      EXPECT_NEAR(cause.x, bone.tail.x + step * dx - 0.025, kTolerance);
-      EXPECT_NEAR(cause.y, bone.tail.y + (below ? step * dy : -step * dy), kTolerance);
+      const Point expected{bone.tail.x + step * dx - 0.025, bone.tail.y + step * dy};
+      EXPECT_TRUE(IsNear(PlaceCause(bone, place, j, 3, settings), expected))
+          << "cause " << j << (below ? " below" : " above");
     }
   }
 }
